The localization tests hardly cover appending one document to tables that already hold countries. The only append they make checks the country names and the cleared error. Nothing checks that an appended country gets its own defaults, states and languages, that both lookups work across documents, or that a failed append keeps the earlier countries. The shipped file is never combined with another document either. Please cover these cases, with the shipped file loaded both before and after a small document, so that a mistake in appending shows up. All existing checks must stay.

The load functions of TVpLocalization take an append flag, and the header gives it a clear meaning: the countries are cleared unless the caller appends. The tests around that flag are thin. The helper Read calls LoadFromMemory with false, so a test that goes through Read sees tables built from exactly one document. The broken-file test does append a document with a country C, but it then looks only at LoadError and CountryNames.

Names are the part least likely to go wrong. The class keeps the index of the country that is being read, in CurrentCountry_, and the elements inside a Country are applied to that country. A mistake in that index, for example counting from the start of the document instead of from the start of the table, could attach states to the wrong country while CountryNames still returns the right list. The present append check would pass in that case.

Most new cases need the same set-up: load one document, append one or more others, and require each load to succeed. I therefore want Read to accept further documents as an optional second argument. It defaults to an empty vector, so calls with a single document keep compiling and still perform one non-appending load followed by one check of LoadError.

The alternative is to write the LoadFromMemory calls out in each test. That repeats the flag and the error check every time, and it is easy to forget the check after one of the loads. A separate helper beside Read would also work, but it would duplicate the first load. A vector suits better than a single extra string, because no special value is needed to mean that nothing is appended, and two appended documents can be tested as easily as one.

The error check after each append has to stay inside the loop. LoadError describes the last load, so a single check at the end would miss a failure in an earlier append that a later good load clears. Inside the loop I also print the appended document, so that a failure shows which one it concerns.

The first property to pin down concerns defaults. The first document gives country A a hidden city with the caption Town, a visible fourth address line and the state caption County with abbreviations. The appended document holds an empty Country. The second country must have City, Province, a visible city and a hidden fourth address line, and A must keep its own values. This catches settings that leak from one load into the next.

The second property is ownership of nested elements. I use a first document with A and B, where B has the state North, and an appended one with C, whose states are East and West. StateNames(1) must give North and StateNames(2) must give East and West. With an index that restarted at zero, East and West would land in A, so I also require StateNames(0) to be empty. Index 3 lies past the end, so StateNames gives an empty list there and Country gives nullptr.

The appended document in that test also starts with a LegalValue and a City before its Country. They are outside any Country and must be ignored. In an append they have a plausible wrong destination, namely B, the last country of the previous document. The check that B still has only North and the caption City covers that case.

Name lookup returns the first country whose name begins with the text, and the order has to hold across documents. In the existing case "niger" gives 0 because Nigeria precedes Niger in the same document. In the new case Niger is in the first document, and Nigeria and Canada are appended. Now "niger" gives 0 for Niger, "nigeria" gives 1, because Niger does not begin with that longer text, and "can" gives 2.

Language lookup needs the same treatment, and here I append two documents. Austria has language 7 with sub-language 3, Germany is appended with sub-language 1 and Switzerland with sub-language 2. In the existing single document, MakeLanguageIdentifier(7, 2) gives -1. With the appended documents it gives 2, while sub-language 0 still gives 0, the first country that lists the language.

Failed appends fit best into the existing broken-file test, directly after the step that leaves A, B and C. Appending a document that breaks inside country E on its second line must leave A to E and an error that starts with its own name and line 2. Appending a path that cannot be read must then leave the same five countries and report that path. The step that follows loads the same path without appending and clears the table, so the two outcomes of the flag stand next to each other.

For the shipped file I want both orders, because they answer different questions. When a small document with one country for US English is appended to the shipped file, its country must sit at the old country count, and the language lookup must still give the shipped country. When the shipped file is appended to the small document, the lookup gives index 0 instead, and each shipped country moves up by one. The second order also covers LoadFromFile with a successful append.

In that last test I take the count and the index of the US English country from the loaded file instead of writing numbers down. The file can then gain countries without breaking the test. I do state the name United States of America for the shifted index, since the shipped-file test already relies on it for that locale.

I keep the country names distinct between the documents in every case. The header does not say what happens when an appended document repeats a name, so a check on that would fix behaviour that nobody has documented. The expectations I do write follow from the header comments and from what the existing tests already establish for a single document. The comment at the top of the test file also has to change, because it says that Read loads without appending.

@@ -1,10 +1,11 @@
 /*
  * Tests for TVpLocalization reading country tables from XML. They cover default captions and
  * visibility, lenient yes/no values, language numbers, elements outside a Country, lookup of a
- * country by name prefix and by language identifier, and keeping partial results on a broken load.
- * They also check LanguageIdentifierOf on desktop locale names, and run the shipped Localize.xml
- * through both lookups. Read loads from memory with "test.xml" as the name used in messages,
- * without appending.
+ * country by name prefix and by language identifier, keeping partial results on a broken load, and
+ * appending further documents to the tables. They also check LanguageIdentifierOf on desktop
+ * locale names, and run the shipped Localize.xml through both lookups, alone and combined with a
+ * small document. Read loads from memory with "test.xml" as the name used in messages, without
+ * appending; any further documents it is given are then appended as "more.xml".
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-TVpLocalization Read(const std::string& document) {
+TVpLocalization Read(const std::string& document, const std::vector<std::string>& appended = {}) {
   TVpLocalization tables;
   tables.LoadFromMemory(document, "test.xml", false);
   // A failed load still returns the tables, so the caller's checks run but the test is marked
   // failed.
   EXPECT_EQ(tables.LoadError(), "");
+  // Each load replaces the error of the one before, so it is checked after every document.
+  for (const std::string& more : appended) {
+    tables.LoadFromMemory(more, "more.xml", true);
+    EXPECT_EQ(tables.LoadError(), "") << more;
+  }
   return tables;
 }
 
@@ -34,6 +40,27 @@
   EXPECT_EQ(c.ZipCaption, "Postal Code");
   EXPECT_TRUE(c.Address1Visible && c.CityVisible && c.StatesVisible && c.ZipVisible);
   EXPECT_FALSE(c.Address4Visible || c.StateUseAbbr || c.StateDupAbbr);
+}
+
+// An appended country takes nothing over from the countries read before it.
+TEST(Localization, AppendedCountryHasTheDefaults) {
+  const TVpLocalization tables = Read(
+      "<Countries><Country Name=\"A\"><City Visible=\"No\" Caption=\"Town\"/><Address4 Visible=\"Yes\"/>"
+      "<State Caption=\"County\" UseAbbr=\"Yes\"/></Country></Countries>",
+      {"<Countries><Country/></Countries>"});
+  ASSERT_EQ(tables.Countries().size(), 2u);
+  const TVpLocalizeCountryItem& a = tables.Countries()[0];
+  EXPECT_EQ(a.Name, "A");
+  EXPECT_EQ(a.CityCaption, "Town");
+  EXPECT_EQ(a.StateCaption, "County");
+  EXPECT_FALSE(a.CityVisible);
+  EXPECT_TRUE(a.Address4Visible && a.StateUseAbbr);
+  const TVpLocalizeCountryItem& added = tables.Countries()[1];
+  EXPECT_EQ(added.Name, "");
+  EXPECT_EQ(added.CityCaption, "City");
+  EXPECT_EQ(added.StateCaption, "Province");
+  EXPECT_TRUE(added.CityVisible);
+  EXPECT_FALSE(added.Address4Visible || added.StateUseAbbr);
 }
 
 // A value that is no yes/no word gives the element's own default.
@@ -106,6 +133,28 @@
   EXPECT_TRUE(tables.StateNames(-1).empty());
 }
 
+TEST(Localization, AppendedElementsReachOnlyTheirOwnCountry) {
+  // The LegalValue and the City before the appended Country sit outside any Country. They must not
+  // reach B, the last country of the first document.
+  const TVpLocalization tables = Read(
+      "<Countries><Country Name=\"A\"/><Country Name=\"B\"><State Caption=\"County\">"
+      "<LegalValue Name=\"North\" Value=\"N\"/></State></Country></Countries>",
+      {"<Localization><LegalValue Name=\"Lost\"/><City Caption=\"Lost\"/><Countries>"
+       "<Country Name=\"C\"><State Caption=\"Canton\"><LegalValue Name=\"East\" Value=\"E\"/>"
+       "<LegalValue Name=\"West\"/></State></Country></Countries></Localization>"});
+  ASSERT_EQ(tables.CountryNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(tables.StateNames(0).empty());
+  EXPECT_EQ(tables.StateNames(1), (std::vector<std::string>{"North"}));
+  EXPECT_EQ(tables.StateNames(2), (std::vector<std::string>{"East", "West"}));
+  EXPECT_EQ(tables.Countries()[1].StateCaption, "County");
+  EXPECT_EQ(tables.Countries()[1].CityCaption, "City");
+  EXPECT_EQ(tables.Countries()[2].StateCaption, "Canton");
+  EXPECT_EQ(tables.Countries()[2].States[0].Abbr, "E");
+  // The index after the appended country is outside the countries.
+  EXPECT_TRUE(tables.StateNames(3).empty());
+  EXPECT_EQ(tables.Country(3), nullptr);
+}
+
 TEST(Localization, CountryIsFoundByTheBeginningOfItsNameInAnyCase) {
   const TVpLocalization tables =
       Read("<Countries><Country Name=\"Nigeria\"/><Country Name=\"Niger\"/><Country Name=\"CANADA\"/></Countries>");
@@ -114,6 +163,15 @@
   const std::pair<const char*, int> cases[] = {{"niger", 0}, {"NIGER", 0}, {"Niger", 0},     {"canada", 2},
                                                {"c", 2},     {"", -1},     {"Nigerian", -1}, {"x", -1}};
   for (const auto& [text, index] : cases) EXPECT_EQ(tables.CountryIndexByName(text), index) << text;
+
+  // Appended countries follow the earlier ones, so a prefix of names in both documents finds the
+  // country of the first document.
+  const TVpLocalization combined =
+      Read("<Countries><Country Name=\"Niger\"/></Countries>",
+           {"<Countries><Country Name=\"Nigeria\"/><Country Name=\"Canada\"/></Countries>"});
+  EXPECT_EQ(combined.CountryIndexByName("niger"), 0);
+  EXPECT_EQ(combined.CountryIndexByName("nigeria"), 1);
+  EXPECT_EQ(combined.CountryIndexByName("can"), 2);
 }
 
 TEST(Localization, CountryOfLanguageMatchesTheSubLanguageWhenGiven) {
@@ -128,6 +186,18 @@
   EXPECT_EQ(tables.CountryOfLanguage(MakeLanguageIdentifier(7, 0)), 0);
   EXPECT_EQ(tables.CountryOfLanguage(MakeLanguageIdentifier(7, 2)), -1);
   EXPECT_EQ(tables.CountryOfLanguage(MakeLanguageIdentifier(9, 1)), -1);
+
+  // The same holds over several documents: each sublanguage finds its own country, and the
+  // language alone finds the country of the first document.
+  const TVpLocalization combined =
+      Read("<Countries><Country Name=\"Austria\"><Language ID=\"7\" SubID=\"3\"/></Country></Countries>",
+           {"<Countries><Country Name=\"Germany\"><Language ID=\"7\" SubID=\"1\"/></Country></Countries>",
+            "<Countries><Country Name=\"Switzerland\"><Language ID=\"7\" SubID=\"2\"/></Country></Countries>"});
+  EXPECT_EQ(combined.CountryOfLanguage(MakeLanguageIdentifier(7, 3)), 0);
+  EXPECT_EQ(combined.CountryOfLanguage(MakeLanguageIdentifier(7, 1)), 1);
+  EXPECT_EQ(combined.CountryOfLanguage(MakeLanguageIdentifier(7, 2)), 2);
+  EXPECT_EQ(combined.CountryOfLanguage(MakeLanguageIdentifier(7, 0)), 0);
+  EXPECT_EQ(combined.CountryOfLanguage(MakeLanguageIdentifier(9, 1)), -1);
 }
 
 // A broken file keeps what was read before the error and says where it broke; a new load of a
@@ -143,6 +213,16 @@
   tables.LoadFromMemory("<Countries><Country Name=\"C\"/></Countries>", "more.xml", true);
   EXPECT_EQ(tables.LoadError(), "");
   EXPECT_EQ(tables.CountryNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+  // A broken document that is appended adds what was read before its error.
+  tables.LoadFromMemory("<Countries><Country Name=\"D\"/>\n<Country Name=\"E\"><City", "broken.xml", true);
+  EXPECT_EQ(tables.CountryNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(tables.LoadError().rfind("broken.xml: Line: 2 Col: ", 0), 0u) << tables.LoadError();
+
+  // Appending a file that cannot be read leaves the countries alone and reports the path.
+  tables.LoadFromFile("/nonexistent/Localize.xml", true);
+  EXPECT_EQ(tables.CountryNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(tables.LoadError().rfind("/nonexistent/Localize.xml: ", 0), 0u) << tables.LoadError();
 
   // Loading without appending clears the countries even though the file cannot be read, and the
   // message starts with the path.
@@ -215,4 +295,35 @@
   EXPECT_FALSE(tables.Country(tables.CountryIndexByName("Germany"))->StatesVisible);
 }
 
+// The shipped file combined with a small document that also lists US English: whichever is loaded
+// first wins the language lookup, and the other one's countries follow.
+TEST(ShippedLocalization, CombinesWithASmallDocumentInEitherOrder) {
+  const std::string shipped = std::string(KORET_RESOURCES_DIR) + "/Config/Localize.xml";
+  const std::string own =
+      "<Countries><Country Name=\"Own Country\"><Language ID=\"9\" SubID=\"1\"/></Country></Countries>";
+  const int english = LanguageIdentifierOf("en_US.UTF-8");
+
+  TVpLocalization tables;
+  tables.LoadFromFile(shipped, false);
+  ASSERT_EQ(tables.LoadError(), "");
+  const int count = static_cast<int>(tables.Countries().size());
+  const int usa = tables.CountryOfLanguage(english);
+  ASSERT_GE(usa, 0);
+  tables.LoadFromMemory(own, "own.xml", true);
+  ASSERT_EQ(tables.LoadError(), "");
+  EXPECT_EQ(tables.CountryIndexByName("Own Country"), count);
+  EXPECT_EQ(tables.CountryOfLanguage(english), usa);
+
+  TVpLocalization reversed = Read(own);
+  reversed.LoadFromFile(shipped, true);
+  ASSERT_EQ(reversed.LoadError(), "");
+  EXPECT_EQ(static_cast<int>(reversed.Countries().size()), count + 1);
+  EXPECT_EQ(reversed.CountryIndexByName("Own Country"), 0);
+  EXPECT_EQ(reversed.CountryOfLanguage(english), 0);
+  // Every shipped country has moved up by one.
+  const TVpLocalizeCountryItem* moved = reversed.Country(usa + 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Name, "United States of America");
+}
+
 }  // namespace
